The customer card tests check the payment-state filter too loosely. On the card, the open and paid choices are checked only by how many due dates they list, so a card listing the wrong ones would pass. The book of several customers tries only some parties under some filters. Pin down which due dates each choice lists, including one with a blank payment date and one paid on a day 0.

After "Bianchi Nuova Srl" is loaded, the test compares the unfiltered list line by line, but the filtered lists only by size: 2 after Option2 and 1 after Option3. The total in Label83 pins the open choice indirectly, because 1.214,50 is 1.234,50 less 20,00. For the paid choice the size is the only check. If Option3 listed the due date of 1.234,50 instead of the one of 100,00 paid on 01/03/2016, the size would still be 1 and the test would pass. Comparing the list with the paid line makes that same mistake fail.

The table of cases has a similar gap. It tries "00060" under All and Open, "00062" under All and Paid, "00063" under All and Open, and "00064" and "00061" only under All. A paid filter that dropped due date 5 of "00063", or an open filter that lost the undated due date 4 of "00064", would not be noticed here. I fill in the missing combinations so that these five parties each appear under the three filters. The expected values mostly follow from the rows already there: "00060" has 100,00 in all and 80,00 open, so due date 2 with 20,00 is paid; "00062" has 70,00 in all and 60,00 paid, so due date 1 with 10,00 is open. For "00063" the remainder is due date 5 with 50,00.

"00064" needs a little more care, since its one row does not say how its 110,00 divides. The lines the card shows for "Zeta Snc" have an empty payment column for both 4 and 7. That column alone proves nothing, because a payment on a day 0 is also shown blank, so the values put in the book decide; both due dates should be stored with no payment date, hence open, and the paid list is empty with 0,00. The record's own rule is that a payment date of no characters or of blanks alone means open, and anything else, a day 0 included, means paid.

That distinction matters most on the card itself, where the two due dates of "770" look alike in the payment column. I therefore load "770" again after "Zeta Snc" and click both choices: Option2 must list due date 3 with 30,00 in Label83, and Option3 must list due date 5. I do this last because the clicks leave the card filtered, and the earlier comparisons expect the whole list. I leave Label83 unchecked after Option3, since these lines establish its content only for the open choice.

In the first test I name the three expected lines once and build each list from them, rather than repeat the padded texts. The full, open and paid comparisons then cannot drift apart in spacing, and the order within the open list is checked as well. The existing checks on Label83 stay, and the exact comparisons imply the old sizes, so nothing is loosened.

@@ -129,16 +129,17 @@
   EXPECT_EQ(w->text("Label1"), "Bianchi Nuova Srl");
   EXPECT_EQ(w->text("Label5"), "Via Po 3");
   EXPECT_TRUE(messages.shown().empty());
-  EXPECT_EQ(lines(*w), (QStringList{"    12 10/01/2016         100,00 28/02/2016 01/03/2016  rb",
-                                    "    12 10/01/2016       1.234,50 31/03/2016             rd",
-                                    "     0 10/01/2016         -20,00 15/04/2016             rd"}));
+  const QString paidDue = "    12 10/01/2016         100,00 28/02/2016 01/03/2016  rb";
+  const QString openDue = "    12 10/01/2016       1.234,50 31/03/2016             rd";
+  const QString creditNote = "     0 10/01/2016         -20,00 15/04/2016             rd";
+  EXPECT_EQ(lines(*w), (QStringList{paidDue, openDue, creditNote}));
   EXPECT_TRUE(w->control("Label83")->isHidden());
   click(*w, "Option2");
-  EXPECT_EQ(lines(*w).size(), 2);
+  EXPECT_EQ(lines(*w), (QStringList{openDue, creditNote}));
   EXPECT_EQ(w->text("Label83"), "1.214,50");  // the credit note lowers the total
   EXPECT_FALSE(w->control("Label83")->isHidden());
   click(*w, "Option3");
-  EXPECT_EQ(lines(*w).size(), 1);
+  EXPECT_EQ(lines(*w), QStringList{paidDue});
 
   // A supplier's name in the customer card: a beep, the list emptied, the rest kept.
   messages.clear();
@@ -176,12 +177,19 @@
   } cases[] = {
       {"00060", DueFilter::All, {"8", "2"}, "100,00"},
       {"00060", DueFilter::Open, {"8"}, "80,00"},
+      {"00060", DueFilter::Paid, {"2"}, "20,00"},
       {"00062", DueFilter::All, {"6", "1"}, "70,00"},
+      {"00062", DueFilter::Open, {"1"}, "10,00"},
       {"00062", DueFilter::Paid, {"6"}, "60,00"},
       {"00063", DueFilter::All, {"5", "3"}, "80,00"},
       {"00063", DueFilter::Open, {"3"}, "30,00"},
+      {"00063", DueFilter::Paid, {"5"}, "50,00"},
       {"00064", DueFilter::All, {"4", "7"}, "110,00"},
+      {"00064", DueFilter::Open, {"4", "7"}, "110,00"},
+      {"00064", DueFilter::Paid, {}, "0,00"},
       {"00061", DueFilter::All, {}, "0,00"},
+      {"00061", DueFilter::Open, {}, "0,00"},
+      {"00061", DueFilter::Paid, {}, "0,00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.party) + " filter " + std::to_string(int(c.filter)));
@@ -204,6 +212,14 @@
   typeAndLeave(*w, "text1", "Zeta Snc");
   EXPECT_EQ(lines(*w), (QStringList{"     4 10/01/2016          40,00                        rd",
                                     "     7 10/01/2016          70,00 31/12/2016             rd"}));
+  // "770" again: its two payment dates both show blank, yet the blanks are open and the day 0 paid.
+  w->setText("text1", QString());
+  typeAndLeave(*w, "text1", "770");
+  click(*w, "Option2");
+  EXPECT_EQ(lines(*w), QStringList{"     3 10/01/2016          30,00 15/01/2016             rd"});
+  EXPECT_EQ(w->text("Label83"), "30,00");
+  click(*w, "Option3");
+  EXPECT_EQ(lines(*w), QStringList{"     5 10/01/2016          50,00 10/01/2016             rd"});
 }
 
 TEST_F(PartyCardTest, ASupplierCardShowsThePayeeDataAndInvoiceNumbersAsStored) {
